The tray code builds its two popup windows, the tooltip and the off-screen helper behind the menu, with the same hand-written sequence for setting aside the current widget group. It also spells out the same work-area clamp once for each axis of the tooltip. In addition, `showTrayMenu` mixes the toolkit's grab workaround with the tray's own menu flags, so the flag logic is hard to follow. Please remove that repetition and separate the two concerns, so that a later correction is made in one place. The tooltip's look and position, the menu and its actions must stay as they are.

Two places here need a borderless window that belongs to no other widget: the tooltip in `showTip`, and the one-pixel `anchor` in `showTrayMenu`. Both save `Fl_Group::current()`, set it to null, construct an `Fl_Menu_Window`, call `set_override()` and `end()`, and put the saved group back. The order matters, because a widget constructed while a group is current becomes that group's child. Only the tooltip's copy explains this, so someone changing the menu's copy has no hint of why those calls are there.

The second repetition is in the tooltip's placement. The horizontal position and the vertical position are both passed to `std::clamp` with an upper bound wrapped in `std::max`. The reason for the `std::max` is given only beside the horizontal one, although it applies equally to the vertical one inside the `resize` call. The expressions differ only in the start, the size and which fields of `area` they use, so a single function of a start, a size and the area's span covers both.

The third problem is the shape of `showTrayMenu`. Between `cancelTip()` and the test of `restoreAfterMenu` it shows the anchor, waits with `XSync`, dates the grab through `fl_event_time`, sets two flags, runs the menu, clears one flag and hides the anchor. The flags are this file's own logic, while the rest works around how the toolkit grabs the pointer and keyboard. Interleaved, they make it hard to see which statements depend on each other.

For the windows I want one `makePopup` that does the whole sequence and returns a `std::unique_ptr<Fl_Menu_Window>`. The difference between the two users is that the tooltip has a child, the `Fl_Box`, while the anchor has none. That child must be constructed while the new window is the current group, and therefore before `end()`. I let the caller pass a callable that makes the children at that point. The tooltip passes a lambda that creates and configures `tipText`, and the anchor passes an empty one.

A simpler helper without the callable would be wrong in a subtle way. If it returned an empty, finished window with the old group already restored, a box made afterwards would first be attached to whatever group happened to be current, and would then have to be moved. A scope guard that restores the group in its destructor is another option. It suits the tooltip, but the anchor has to outlive the guard, because the group is restored before the menu runs, so its declaration would have to be separated from its construction. The callable avoids both problems.

Ownership differs between the two windows. The tooltip is made once and reused, so `showTip` takes the raw pointer with `release()` and stores it in `tipWindow` as it does today. The anchor is temporary, and the smart pointer destroys it when its function returns. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

For the placement, `clampToArea` takes the wanted start, the size, the area's start and the area's size. Take a tooltip 100 wide with `tipX` at 1900 and a work area from 0 with width 1920. The present lines clamp 1850 between 0 and 1820 and give 1820. The new function receives 1850, 100, 0 and 1920, computes the same upper bound of 1820 and returns 1820. With `tipX` at 5 the wanted start is -45, and both forms give 0.

The awkward case is a popup larger than the area. With a width of 100 and an area only 80 wide starting at 0, the plain upper bound would be -20, which is below the lower bound and breaks the precondition of `std::clamp`. The `std::max` raises it to 0, so the result is 0 now and remains 0. The explanation moves to the function and speaks of a start and an area, so that it covers both axes. The rule that puts the tooltip below the pointer when there is no room above keeps its numbers, 12 above and 20 below.

For the menu I move the grab workaround into `popupWithGrab`, which takes the items, the root position and the event time and returns the picked item. `showTrayMenu` then reads as a short sequence: cancel the tooltip, set `menuOpen`, clear `restoreAfterMenu`, run the menu, clear `menuOpen`, and act on the outcome. The returned pointer still points into the caller's `items` array, which lives until `showTrayMenu` returns, so the selected callback can run safely after the helper has finished.

This does shift two moments slightly. `menuOpen` becomes true before the anchor is shown instead of just after the `XSync`. I see no harm in that, since `XSync` with `False` waits for the server and dispatches no toolkit events, so no handler should run in between and find the flag set early. The anchor is also destroyed before the picked callback runs instead of after it, but it is already hidden by then in both versions, and the callbacks do not refer to it. The order inside the workaround itself stays: show, synchronise, date the grab, run the menu, hide.

Nothing changes for the rest of the program. The start-up code still installs the handler, creates the icon and may hide the window, and the other callers still restore the window or remove the icon through the same functions. The new helpers sit in the file's unnamed namespace, so they add no interface, and the menu's texts and callbacks are the same.

Since these helpers are internal and depend on a display, I would check them by running the program with a tray host. The tooltip should appear centred above the pointer, stay inside the work area near its edges, and drop below the pointer under a top panel. The menu should close on Escape and on a click elsewhere while the main window is hidden, because that is what the anchor is for. Activating the icon while the menu is open should close the menu first and then restore the window.

@@ -18,6 +18,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <mutex>
@@ -48,6 +49,28 @@
 void onTrayShow(Fl_Widget*, void*) { restoreFromTray(); }
 void onTrayClose(Fl_Widget*, void*) { MainWindow::close(); }
 
+// Makes a borderless top-level window, not shown yet; `fill` makes its children. A widget made
+// while a group is current becomes its child, so the current group is set aside until the window
+// is complete.
+template <class Fill>
+std::unique_ptr<Fl_Menu_Window> makePopup(int x, int y, int w, int h, Fill fill) {
+    Fl_Group* current = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    auto popup = std::make_unique<Fl_Menu_Window>(x, y, w, h);
+    popup->set_override();
+    fill(*popup);
+    popup->end();
+    Fl_Group::current(current);
+    return popup;
+}
+
+// One axis of a popup's position, moved to lie inside the area. The upper bound is raised to
+// areaStart because std::clamp needs ordered bounds, which a popup larger than the area would
+// break.
+int clampToArea(int start, int size, int areaStart, int areaSize) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSize - size));
+}
+
 // The icon's tooltip: a borderless popup above the pointer, inside the work area.
 Fl_Menu_Window* tipWindow = nullptr;  // made once, kept
 Fl_Box* tipText = nullptr;
@@ -60,30 +83,22 @@
     fl_measure(trayTip.c_str(), tw, th, 0);
     const int w = tw + 8, h = th + 6;
     if (!tipWindow) {
-        // A widget made while a group is current becomes its child, so the current group is set
-        // aside to make the tip a top-level window.
-        Fl_Group* current = Fl_Group::current();
-        Fl_Group::current(nullptr);
-        tipWindow = new Fl_Menu_Window(0, 0, w, h);
-        tipWindow->set_override();
-        tipText = new Fl_Box(0, 0, w, h, trayTip.c_str());
-        tipText->box(FL_BORDER_BOX);
-        tipWindow->resizable(tipText);
-        tipWindow->end();
-        Fl_Group::current(current);
+        tipWindow = makePopup(0, 0, w, h, [w, h](Fl_Menu_Window& popup) {
+            tipText = new Fl_Box(0, 0, w, h, trayTip.c_str());
+            tipText->box(FL_BORDER_BOX);
+            popup.resizable(tipText);
+        }).release();
     }
     tipText->labelsize(Fl_Tooltip::size());
     tipText->labelcolor(Fl_Tooltip::textcolor());
     tipText->color(Fl_Tooltip::color());
     const ScreenRect area = workArea(tipX, tipY);
-    // The upper bound is raised to area.x because std::clamp needs ordered bounds, which a tip
-    // wider than the work area would break.
-    const int x = std::clamp(tipX - w / 2, area.x, std::max(area.x, area.x + area.w - w));
+    const int x = clampToArea(tipX - w / 2, w, area.x, area.w);
     // With tipY 10, h 20 and area.y 0 this gives -22, so the tip goes below the pointer instead,
     // at 30.
     int y = tipY - h - 12;
     if (y < area.y) y = tipY + 20;
-    tipWindow->resize(x, std::clamp(y, area.y, std::max(area.y, area.y + area.h - h)), w, h);
+    tipWindow->resize(x, clampToArea(y, h, area.y, area.h), w, h);
     tipWindow->show();
 }
 
@@ -102,6 +117,26 @@
 }
 
 bool minimizeToTrayWanted() { return settings().minimize_to_notif_area; }
+
+// Pops the menu up with a working grab even while the main window is withdrawn; the picked item or
+// null.
+const Fl_Menu_Item* popupWithGrab(const Fl_Menu_Item* menu, int rootX, int rootY, unsigned long eventTime) {
+    // The toolkit's menu takes pointer and keyboard through its first
+    // window; with the main window withdrawn that grab fails, and the menu
+    // would see neither Escape nor a click elsewhere. A mapped one-pixel
+    // popup off the screen takes the grab instead.
+    const auto anchor = makePopup(-10, -10, 1, 1, [](Fl_Menu_Window&) {});
+    anchor->show();
+    // Waits until the server has handled the map request; a grab on a window that is not yet
+    // viewable fails.
+    XSync(fl_display, False);
+    // The grab is dated by the last event the toolkit saw; the icon's
+    // click is later, and an older date would make the pointer grab fail.
+    fl_event_time = eventTime;
+    const Fl_Menu_Item* picked = popupMenu(menu, rootX, rootY);
+    anchor->hide();
+    return picked;
+}
 
 void showTrayMenu(int rootX, int rootY, unsigned long eventTime) {
     const TextTable& texts = Locale::text(Locale::SecTrayIcon);
@@ -111,28 +146,10 @@
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
     cancelTip();
-    // The toolkit's menu takes pointer and keyboard through its first
-    // window; with the main window withdrawn that grab fails, and the menu
-    // would see neither Escape nor a click elsewhere. A mapped one-pixel
-    // popup off the screen takes the grab instead.
-    Fl_Group* current = Fl_Group::current();
-    Fl_Group::current(nullptr);
-    Fl_Menu_Window anchor(-10, -10, 1, 1);
-    anchor.set_override();
-    anchor.end();
-    Fl_Group::current(current);
-    anchor.show();
-    // Waits until the server has handled the map request; a grab on a window that is not yet
-    // viewable fails.
-    XSync(fl_display, False);
-    // The grab is dated by the last event the toolkit saw; the icon's
-    // click is later, and an older date would make the pointer grab fail.
-    fl_event_time = eventTime;
     menuOpen = true;
     restoreAfterMenu = false;
-    const Fl_Menu_Item* picked = popupMenu(items, rootX, rootY);
+    const Fl_Menu_Item* picked = popupWithGrab(items, rootX, rootY, eventTime);
     menuOpen = false;
-    anchor.hide();
     if (restoreAfterMenu) {
         restoreAfterMenu = false;
         restoreFromTray();
